A plist string, number or key whose text is interrupted by a comment, or is partly inside a CDATA section, is cut short today. Parsing still succeeds, but the text after the interruption is dropped without an error, so a hand-annotated file can load with a wrong name or number.

Support text written this way: the parts on both sides of a comment or CDATA boundary should read as one text in strings, integers, reals and dict keys. A number whose joined text is not a valid number should be refused. Text in a single part should read as it does now.

Strings, integers, reals and keys all get their text in the same two steps today. First `onlyText` walks the children of the element and accepts any number of `node_pcdata` and `node_cdata` children. Then the caller takes `child_value()`, which in pugixml returns the value of the first text child only. So the check allows several pieces of text, while the read takes one of them, and nothing reports the rest.

Several pieces are easy to get. The document is loaded with `pugi::parse_default`, which leaves comments out of the tree but does not merge the text on either side of them, so a comment in the middle of a text leaves two sibling text nodes. A CDATA section is always a node of its own. Both are legal XML, and people do annotate property lists by hand.

Take `<string>spark<!-- small --> one</string>`. `onlyText` sees two text nodes and passes, `child_value()` returns `spark`, and the string is stored as `spark`. Once the pieces are joined, the stored text is `spark one`. In the same way, `<string>a<![CDATA[<b>]]></string>` gives `a` today and should give `a<b>`.

Numbers are worse, because a truncated number still looks valid. `<integer>10<!-- pixels -->px</integer>` reads as 10 today, since `trimmed` receives only the first piece and the end pointer never reaches the `px`. With the joined text, `strtoll` works on `10px` and stops at the `p`, which is the same situation as the `12x` that the comment beside the call describes. That input becomes a fault, and I think this is right: the element does not hold a whole number. `<integer>1<!-- x -->2</integer>` changes from 1 to 12, which is what the character content of the element says.

The most direct solution is to let one function both check and collect. I replace `onlyText` with `textOf`, which takes the node and a `std::string` to fill, refuses a child that is neither pcdata nor CDATA with the same message as before, and appends the value of each remaining child. The loop over the children already exists, so joining costs only one append per node. Keeping `onlyText` and adding a separate joining function would walk the children twice and would still let a future caller combine the check with `child_value()` again. The name follows `lineOf`, which also takes a node.

I also consider refusing text in several pieces. That would end the silent loss, but it would reject files that are valid and that load today, for example a string with a comment in the middle. I also consider asking pugixml to keep comments in the tree, but then each loop over child elements would have to skip them, and the text would still arrive in pieces.

Blank text needs care. Under `parse_default`, pugixml drops a text node made of blanks alone. That is useful when a CDATA section sits on its own line inside `<string>`, because the indentation around it does not become part of the value, and this stays as it is. The cost is that a run of blanks standing alone between two comments or CDATA sections is not kept either. Turning on `parse_ws_pcdata` would keep it, but it would also put blank nodes between the items of arrays and dicts and would add the indentation around a CDATA section to the string. I leave the parse option alone and say so in a comment at the load. Blanks that belong to a piece with other characters are kept, as the space in `spark one` shows.

For keys, the joined text has to be ready before anything else uses the key. `<key>life<!-- min -->Min</key>` is stored as `life` today, so a lookup of `lifeMin` finds nothing. A second key `life<!-- max -->Max` in the same dict would also be read as `life`, and the header promises unique keys, so the duplicate check later in `dict()` would probably refuse the file. With joined keys, the two are simply different.

Little else has to change. `trimmed` takes a `const char*` and immediately makes a `std::string_view` of it, so I let it take the view directly and pass the joined string. An element with no children leaves the string empty, so an empty string or key is still allowed. An element with one text node gives exactly the value that `child_value()` gives. The signature of `parsePlist` is not affected, so `engine/particle_defs.cpp` and the fuzz target need no change.

Tests should pin a string split by a comment, a string that mixes plain text and CDATA, a key split by a comment and found under its full name, `1<!-- x -->2` read as 12 and `10<!-- pixels -->px` refused. A real such as `0<!-- x -->.5` should read as 0.5. A CDATA section surrounded by indentation should still give only its own content, and a child element after a first piece of text should still be refused.

@@ -95,14 +95,16 @@
       return true;
     }
     if (name == "string") {
-      if (!onlyText(n)) return false;
       out.type = PlistValue::Type::String;
-      out.text = n.child_value();
-      return true;
+      // Not trimmed, unlike the numbers below: blanks next to other characters belong to the string.
+      return textOf(n, out.text);
     }
     if (name == "integer") {
-      if (!onlyText(n)) return false;
-      std::string t = trimmed(n.child_value());
+      // The whole joined text has to be the number: "10<!-- pixels -->px" is refused, not read
+      // as 10.
+      std::string t;
+      if (!textOf(n, t)) return false;
+      t = trimmed(t);
       char* end = nullptr;
       // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
       // number. "12x" is caught by the end pointer instead, as it stops at the x.
@@ -115,8 +117,9 @@
       return true;
     }
     if (name == "real") {
-      if (!onlyText(n)) return false;
-      std::string t = trimmed(n.child_value());
+      std::string t;
+      if (!textOf(n, t)) return false;
+      t = trimmed(t);
       char* end = nullptr;
       double v = std::strtod(t.c_str(), &end);
       // strtod accepts "inf" and "nan" and turns 1e999 into infinity; the isfinite test refuses
@@ -139,8 +142,7 @@
   std::string error;
 
  private:
-  static std::string trimmed(const char* s) {
-    std::string_view v = s;
+  static std::string trimmed(std::string_view v) {
     size_t a = v.find_first_not_of(" \t\r\n");
     // Blank text becomes an empty string, which the integer and real branches both refuse.
     if (a == std::string_view::npos) return {};
@@ -154,11 +156,17 @@
     return fail(n, "text where a value was expected");
   }
 
-  bool onlyText(const pugi::xml_node& n) {
-    // An element with no children passes, so an empty string or key is allowed.
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+  // Puts the text of an element that may hold nothing else into `out`. A comment inside the text
+  // or a CDATA section splits it into several nodes, and child_value() would give only the first,
+  // so the pieces are joined here in file order.
+  bool textOf(const pugi::xml_node& n, std::string& out) {
+    // An element with no children leaves this empty, so an empty string or key is allowed.
+    out.clear();
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
         return fail(c, "<" + std::string(n.name()) + "> holds an element");
+      out += c.value();
+    }
     return true;
   }
 
@@ -167,8 +175,10 @@
       if (!element(k)) return false;
       if (std::string_view(k.name()) != "key")
         return fail(k, "<" + std::string(k.name()) + "> in a dict where a <key> was expected");
-      if (!onlyText(k)) return false;
-      std::string key = k.child_value();
+      // The joined text is the key, so two keys that match only up to a comment are different
+      // keys and not a repeat.
+      std::string key;
+      if (!textOf(k, key)) return false;
       pugi::xml_node v = k.next_sibling();
       if (!v) return fail(k, "key \"" + key + "\" has no value");
       if (!element(v)) return false;
@@ -191,6 +201,9 @@
 
 bool parsePlist(std::string_view xml, PlistValue& root, std::string& error) {
   pugi::xml_document doc;
+  // parse_default leaves out comments and text made of blanks alone. So indentation around a CDATA
+  // section is no part of a string, and text on both sides of a comment is left as two nodes,
+  // which textOf joins.
   pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   // Built before the parse result is checked, because the malformed XML message needs lineAt too.
